In the TFArcArt tests, the wording of four prompts is written out again each time a test expects one: the message about a window that is not available yet, the question about printing labels for articles in stock, the question about printing sizes and colours in detail, and the deletion question. The labels question alone is spelled out four times. If the wording changes, all the copies must be found and changed together. Please have each of these four texts stated once, with the tests showing just the answer given. What the tests check must stay the same.

The tests script the prompter before each click that raises a prompt, and they pass the full Italian wording every time. The labels question appears four times in the part that clicks "Etichette": twice answered Yes, once Cancel and once No. The detail question for "Stampa" appears twice, the deletion question twice, and the message "Funzione non ancora disponibile" twice, once inside the loop over five buttons and once after the first labels question. The only thing that differs between copies of one question is the answer.

This matters because the wording is matched, not just displayed. ScriptedPrompter compares the text of each question with the scripted step, and by default it stops the process on a mismatch. If the window's labels question is reworded, four literals have to follow it. Missing one stops the run at that step, and the cause is an outdated copy rather than a fault in the window. The repetition also hides the useful part: in a three-line expectConfirmCancel call, the answer is the last token.

I want one small static helper per prompt in the private part of the test class, ahead of the slots. Each helper takes the fixture and, where the prompt is a question, the answer. The calls then read as expectLabelsQuestion(f, Prompter::Answer::Cancel) or expectNotThereYet(f), so a reader sees which prompt is expected and how it is answered. The fixture is the natural parameter, since it owns the prompter and every test already has one called f.

One alternative is to keep the expect calls and only share the strings as named constants. That removes the duplicated wording, but each call still has to pick the right kind of expectation, expectConfirmCancel or expectConfirm, and still wraps over lines. Pairing the wording with its kind is more useful, because a question with a given text is always asked in one way here. Another alternative is a single helper that takes both text and answer, but that only renames the prompter's own method.

Two places chain a second expectation onto the labels question: the information message in the first case and the EAN-13 warning in the last. I considered having the helpers return the prompter so that the chaining could continue. Separate statements are simpler, and they queue the steps in the same order, so the helpers can return void. The EAN-13 warning stays where it is, because it is specific to the article with barcode "X1", and its pieces of text stay the same.

The deletion question uses expectConfirm, which takes a bool and not an Answer, so its helper takes a bool as well. Turning it into an Answer would suggest that a Cancel is possible, and that question has none. The labels and detail questions keep Prompter::Answer, because both are answered with Cancel somewhere in the tests and the Cancel path is part of what is checked.

Take the labels question answered Cancel. Today the test calls expectConfirmCancel with "Stampare solo le etichette relative agli articoli in giacenza?" and Prompter::Answer::Cancel, which queues one step with that text and that answer. With the helper, expectLabelsQuestion(f, Prompter::Answer::Cancel) makes the same call with the same two values, so the same single step is queued. The click on "Etichette" that follows and the f.prompter.done() check after it meet exactly the same script.

The first labels case queues two steps. Today the chain adds the question answered Yes and then the information "Funzione non ancora disponibile". After the change, expectLabelsQuestion(f, Prompter::Answer::Yes) runs first and expectNotThereYet(f) second, so the script is again the question and then the message. The order matters, since the prompter takes its steps in sequence. Swapping the two statements would make the click fail, so I keep them in the order of the chain.

The literals must move over unchanged, down to the question marks. An empty text means "any" to ScriptedPrompter, so a helper that lost its wording would quietly accept any prompt of that kind. Every helper therefore passes its full text, and none of them offers a way to leave it out. A failure also stays readable, because the prompter's message names both the expected and the actual question and does not depend on which line scripted the step.

No new test case is needed, since this only changes how the script is written. The comparisons that surround these calls stay as they are: the sizes "38" and then "38" and "40" in ELEMENTI, the job counts of 0 and 1, and the three rows left after a refused deletion. Those existing checks, together with the prompter's own matching, are what would show a slip in a helper. The class needs nothing beyond what it already uses, because ShopFixture and Prompter are both in use in these tests.

@@ -63,6 +63,23 @@
         w.resize(1000, 700);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // The window's repeated questions and messages, as the prompter is to expect them.
+    static void expectNotThereYet(ShopFixture &f) {
+        f.prompter.expectInformation(QStringLiteral("Funzione non ancora disponibile"));
+    }
+    static void expectLabelsQuestion(ShopFixture &f, Prompter::Answer answer) {
+        f.prompter.expectConfirmCancel(
+            QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
+            answer);
+    }
+    static void expectDetailQuestion(ShopFixture &f, Prompter::Answer answer) {
+        f.prompter.expectConfirmCancel(
+            QStringLiteral("Stampa con dettaglio delle taglie e colori?"), answer);
+    }
+    static void expectDeleteQuestion(ShopFixture &f, bool yes) {
+        f.prompter.expectConfirm(QStringLiteral("Eliminare l'articolo selezionato?"), yes);
     }
 
 private Q_SLOTS:
@@ -209,23 +226,18 @@
         TFArcArt w(*f.shop);
         show(w);
         for (const char *name : {"Inventario", "Storico", "Movimenti", "Grafico", "Carico"}) {
-            f.prompter.expectInformation(QStringLiteral("Funzione non ancora disponibile"));
+            expectNotThereYet(f);
             click(w, name);
         }
         QVERIFY(f.prompter.done());
 
         // Labels are prepared before the label window is asked for.
-        f.prompter
-            .expectConfirmCancel(
-                QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
-                Prompter::Answer::Yes)
-            .expectInformation(QStringLiteral("Funzione non ancora disponibile"));
+        expectLabelsQuestion(f, Prompter::Answer::Yes);
+        expectNotThereYet(f);
         click(w, "Etichette");
         QCOMPARE(f.column(QStringLiteral("ELEMENTI"), QStringLiteral("CTAGLIA")),
                  QStringList{QStringLiteral("38")});
-        f.prompter.expectConfirmCancel(
-            QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
-            Prompter::Answer::Cancel);
+        expectLabelsQuestion(f, Prompter::Answer::Cancel);
         click(w, "Etichette");
         QVERIFY(f.prompter.done());
 
@@ -243,9 +255,7 @@
         QCOMPARE(history.key, qint64(1));
         QCOMPARE(history.code, QStringLiteral("800001"));
         QCOMPARE(history.description, QStringLiteral("L'ORO"));
-        f.prompter.expectConfirmCancel(
-            QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
-            Prompter::Answer::No);
+        expectLabelsQuestion(f, Prompter::Answer::No);
         click(w, "Etichette");
         QCOMPARE(labelWindow, 1);
         QCOMPARE(f.column(QStringLiteral("ELEMENTI"), QStringLiteral("CTAGLIA")),
@@ -258,13 +268,11 @@
                {QStringLiteral("DESCRIZION"), QStringLiteral("ZOCCOLO")},
                {QStringLiteral("TIPOTAGLIA"), 1}});
         stockRow(f, 30, QStringLiteral("ROSSO"), {1});
-        f.prompter
-            .expectConfirmCancel(
-                QStringLiteral("Stampare solo le etichette relative agli articoli in giacenza?"),
-                Prompter::Answer::Yes)
-            .expectWarning(QStringLiteral("1 etichette non preparate: il codice a barre non "
-                                          "sarebbe un EAN-13 valido (codice articolo non di sei "
-                                          "cifre o numero del colore oltre 899)."));
+        expectLabelsQuestion(f, Prompter::Answer::Yes);
+        f.prompter.expectWarning(
+            QStringLiteral("1 etichette non preparate: il codice a barre non "
+                           "sarebbe un EAN-13 valido (codice articolo non di sei "
+                           "cifre o numero del colore oltre 899)."));
         click(w, "Etichette");
         QCOMPARE(labelWindow, 2);
         QVERIFY(f.prompter.done());
@@ -277,14 +285,11 @@
         f.shop->setPrintService(std::unique_ptr<PrintService>(service));
         TFArcArt w(*f.shop);
         show(w);
-        f.prompter.expectConfirmCancel(
-            QStringLiteral("Stampa con dettaglio delle taglie e colori?"),
-            Prompter::Answer::Cancel);
+        expectDetailQuestion(f, Prompter::Answer::Cancel);
         click(w, "Stampa");
         QCOMPARE(service->jobs().size(), 0);
         testing::type(w, "FArticolo", QStringLiteral("L'"));
-        f.prompter.expectConfirmCancel(
-            QStringLiteral("Stampa con dettaglio delle taglie e colori?"), Prompter::Answer::No);
+        expectDetailQuestion(f, Prompter::Answer::No);
         click(w, "Stampa");
         QCOMPARE(service->jobs().size(), 1);
         const RecordingCanvas &list = *service->jobs().first().canvas;
@@ -305,10 +310,10 @@
         QVERIFY(service->jobs().last().canvas->findText(QStringLiteral("CATALOGO - ANNO 2026")));
 
         testing::type(w, "FArticolo", QString());
-        f.prompter.expectConfirm(QStringLiteral("Eliminare l'articolo selezionato?"), false);
+        expectDeleteQuestion(f, false);
         click(w, "Elimina");
         QCOMPARE(w.grid().rowCount(), 3);
-        f.prompter.expectConfirm(QStringLiteral("Eliminare l'articolo selezionato?"), true);
+        expectDeleteQuestion(f, true);
         click(w, "Elimina");
         QCOMPARE(column(w, 1), (QStringList{QStringLiteral("CAPPELLO"), QStringLiteral("L'ORO")}));
 
